The frame-editing state machine trusts its constant state tables blindly. If someone forgets the closing end row, the row search runs past the table. If someone lists an event twice, the second row is silently dead. Neither mistake is reported where it is made. Debug builds should stop as soon as a machine is constructed when any of the class's state tables is malformed, and the failure should name the table. Malformed means not closed by the end row, cut short by an empty row, or holding a row for the invalid event or a repeated event. Release builds and well-formed tables should behave as before.

A state in this machine is a pointer to the first row of its table, so nothing at run time knows how long the table is. The comment on handleEvent states the consequence: m_currentState must point to a table closed by the end row, because a null next is the loop's only stop besides a match. That is a precondition which only the author of a table can meet, and nothing in the constructor checks it. The constructor sets the two state pointers and the context, and then goes straight to registering display names.

Two mistakes are easy to make when a table is written or extended. The first is to leave out the end row. An event that matches no row then sends the search beyond the array, which is undefined behaviour and may appear harmless for a long time. The second is to add a row for an event that the table already has. Because the search takes the first matching row, the later one is never used, and the machine quietly goes to the wrong state or runs the wrong save. An empty row in the middle is a variant of the same problem, since it hides everything after it.

I want the check to work on the array itself and not on a pointer, because a pointer walk would commit the very overrun it is supposed to find. A function template that takes a reference to an array deduces RowCount from the type. The header declares the tables without a bound, but their definitions in this file supply it, so the constructor can pass each table by name. The loop covers all rows except the last and rejects a null next, an E::Invalid event, or an event that an earlier row already has. The last row must then have a null next and the event E::Invalid.

Take a table with a Single row and an Exit row but no end row. Today, feeding it Origin compares both rows and then reads whatever lies behind them. With the check, RowCount is 2, the last row is the Exit row with a non-null next, and isWellFormedTable returns false without leaving the array. Now take a table with two Single rows and an end row. Today the second Single row is simply ignored. With the check, RowCount is 3, the comparison of row 1 with row 0 finds the same event, and the result is again false.

A compile-time check would be stronger, and I considered it. The header declares the tables as static const and not as constexpr, so their contents cannot be used in a static_assert as they stand. I would have to turn each definition into a constexpr one, which probably works but touches every table for the sake of one check. Logging an error instead is too weak, because the program would carry on with a table that can send the search out of bounds. A malformed table is a programming error, and assert fits that.

I use one assert per table and no combined function. The failure message then contains the expression with the table's name, which is what the author needs. It also keeps release builds clean: with NDEBUG the asserts vanish and the template is never instantiated, so no helper function is left unused. The asserts come first in the constructor, because the header says that construction also dumps the starting state, and a dump has to walk the rows too.

The final state deserves a thought, since the header describes Exited as the end row alone. There RowCount is 1, the loop body does not run, and only the last-row condition applies, so the table is accepted. A subclass can still pass its own table to the protected setCurrentState, and the constructor knows nothing of such a table. The comment on handleEvent should therefore say who is responsible in each case. The opening comment lists what a new state needs, and that list has to include the assert.

Valid tables produce no output and no change of state, so the existing tests should see the same names and transitions as now. They construct the machine, so a debug test build exercises all twelve asserts without a new case. The helper is local to this file, so a test cannot call it directly. What I would check by hand is that removing an end row, or repeating an event, stops a debug build at construction with the right table name in the message.

@@ -3,19 +3,43 @@
  * more than a pointer to the first row of its table. An event goes through processEvent() to
  * handleEvent(), which finds the matching row, calls its handler and moves m_currentState to the
  * table the row names; dump() then logs where the machine stands. The tables refer to each other
- * and to the static handlers by address, so a new state needs a table, rows leading to it and a
- * display name. States whose names join several contexts remember unsaved single-frame edits while
- * another context is active.
+ * and to the static handlers by address, so a new state needs a table, rows leading to it, a display
+ * name and an assert in the constructor. States whose names join several contexts remember unsaved
+ * single-frame edits while another context is active.
  */
 #include "StateMachine.h"
 
 #include "LogRecord.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
 using E = FrameEditEvent;
 using P = FrameEventProcess;
 using S = StateMachine;
+
+// Tells whether a table keeps the rules of the row search: the end row closes it and stands nowhere
+// else, no row waits for the invalid event, and no event has a second row, which would never be
+// taken. The row count comes from the array type, so a missing end row is found without reading
+// past the table.
+template <std::size_t RowCount>
+bool isWellFormedTable(const StateTransition (&table)[RowCount])
+{
+    for (std::size_t i = 0; i + 1 < RowCount; ++i) {
+        if (table[i].next == nullptr || table[i].event == E::Invalid) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].event == table[i].event) {
+                return false;
+            }
+        }
+    }
+    const StateTransition& last = table[RowCount - 1];
+    return last.next == nullptr && last.event == E::Invalid;
+}
 
 } // namespace
 
@@ -204,6 +228,21 @@
     , m_currentState(OriginClean)
     , m_context(this)
 {
+    // One assert per table, so that a failure names the malformed one. They come before the dump,
+    // which already walks a table.
+    assert(isWellFormedTable(OriginClean));
+    assert(isWellFormedTable(OriginDirty));
+    assert(isWellFormedTable(SingleClean));
+    assert(isWellFormedTable(SingleDirty));
+    assert(isWellFormedTable(MultiClean));
+    assert(isWellFormedTable(MultiDirty));
+    assert(isWellFormedTable(Playback));
+    assert(isWellFormedTable(SingleDirty_MultiClean));
+    assert(isWellFormedTable(SingleDirty_Playback));
+    assert(isWellFormedTable(SingleDirty_Playback_MultiClean));
+    assert(isWellFormedTable(SingleDirty_Playback_MultiDirty));
+    assert(isWellFormedTable(Exited));
+
     // The key is the table's address, not its content, so states with equal rows would still have
     // separate names.
     setStateName(OriginClean, "OriginClean");
@@ -228,6 +267,8 @@
 
 // Takes the first matching row and ignores the event when there is none. m_currentState must point
 // to a table closed by the end row, because a null next is the loop's only stop besides a match.
+// The constructor asserts this for the tables of this class; a subclass that passes a table of its
+// own to setCurrentState() has to ensure it itself.
 void StateMachine::handleEvent(FrameEditEvent event, std::intptr_t a, std::intptr_t b)
 {
     // The end row is never compared, so no event matches it.
